When the program saves a take by itself, as a host does when it ends, it can write over a file holding another take's kept or left samples. Those raw samples may be the only copy of that recording. Such a save should be refused while that file exists, naming the recorder whose take is there, even if that recorder has gone or is the one now saving. A stop that a caller asks for should still replace the file. Once it has, the overwritten take should no longer be listed, because its samples are not there any more.

In `claim`, a save made by the program goes through the other takes and compares files through `getTarget()`. Before that comparison it skips any take whose `getRecorder()` is null, and any take of the same recorder. The target is also the wrong thing to ask for here: a take has one only while a stop writes it or once it is Saved. A Kept take has its place in `getKept()`, and a Left one has it in `getLeftAt()`, and the loop consults neither.

That matters because these are the takes no stop could save. A Kept take's raw samples lie under a name of their own, and a Left take's stay in its temporary file, so that file is probably the only copy. The recorder has usually gone by then, which is exactly the case the null check skips. Refusing to replace a saved file while silently replacing an unsaved recording gets the priorities backwards.

Take a recorder named "take" that has gone, with its recording kept at `/rec/unsaved-recording-take-1-1ch-8000hz.f32`, and another recorder whose program save goes to that same path. Today the kept take is skipped for its null recorder, so if no other take conflicts, the path is claimed and the save may go ahead. With the new check, `hasRawSamplesIn` finds the kept path, sees that it is the same file, and `claim` returns "take". The saving take then claims nothing.

The check has to come before the two recorder conditions, because neither is a reason to give up these samples. A recorder that has gone cannot write them again, and a recorder that went on to a new take has no other copy of its earlier one either. So the single condition splits: the take itself is skipped first, then raw samples are looked for, and the recorder conditions still guard the target comparison. One consequence is that a recorder can be given its own name back, when its earlier take is kept at the path. `RecorderNode` calls `claim` and receives that name, so the wording of its message for this case still has to be checked.

I considered giving kept takes a target through `setTarget`, so that the existing comparison would find them. That would blur what a target means, since `getTarget()` is the file a stop writes or wrote, and the recorder conditions would still skip them. Asking the take where its raw samples are keeps the two notions apart. Comparing through `FileIdentity` rather than text means a link or a "./" spelling of the kept path is recognised too.

The helper also requires `exists()`. Someone may already have converted the kept recording and deleted it, and `FileIdentity` treats two paths to the same folder entry as one file even when nothing is there. Without that condition, a deleted recording would block its path for the rest of the run. With it, a kept path with no file behind it returns false and the save can claim the name. The helper relies on the kept and left paths being resolvable from the current folder; they are probably absolute, but that is worth confirming.

A stop asked for by a caller still leaves the loop at once through `!byProgram`, so it can replace a kept recording. Afterwards the registry would still hold that take as Kept, and a host walking `list()` could describe raw samples in a file that now holds something else. In `saved`, I therefore erase other takes whose raw place is the file just written. `RecordingTake` offers no move that empties its kept place, so leaving the registry is the fitting outcome, and callers holding the shared pointer keep a valid object.

Tests should pin down a program save refused at a Kept path and at a Left path, including through a link and for the same recorder's earlier take. They should also show the save claiming the path once the kept file is deleted. For a caller's stop, the test should check that the file is replaced and that `list()` no longer contains the overwritten take, while a kept take at another path remains.

@@ -1,6 +1,7 @@
 #include <zentrova/media/RecordingTakes.h>
 
 #include <zentrova/core/FileIdentity.h>
+#include <zentrova/core/KeptRecording.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +20,24 @@
 Registry& registry() {
     static Registry* const instance = new Registry();
     return *instance;
+}
+
+// Where the raw samples of a take no stop saved are: the name it is kept under, or the temporary
+// file it is left in. Empty in every other state.
+std::string rawPlaceOf(const RecordingTake& take) {
+    if (const std::optional<filesystem::KeptRecording> kept = take.getKept())
+        return kept->getPath();
+    return take.getLeftAt();
+}
+
+// Whether the file is the one that holds the raw samples of the take. A place where no file is any
+// more (its recording turned into a WAV file and deleted, say) holds nothing to lose.
+bool hasRawSamplesIn(const RecordingTake& take, const filesystem::FileIdentity& file) {
+    const std::string place = rawPlaceOf(take);
+    if (place.empty())
+        return false;
+    const filesystem::FileIdentity found = filesystem::FileIdentity::of(place);
+    return found.exists() && found.isSameFile(file);
 }
 
 } // namespace
@@ -46,7 +65,13 @@
     for (const std::shared_ptr<RecordingTake>& other : r.takes) {
         if (!byProgram)
             break;
-        if (other.get() == &take || other->getRecorder() == nullptr || other->getRecorder() == take.getRecorder())
+        if (other.get() == &take)
+            continue;
+        // Raw samples may be the only copy of their recording, so they are not replaced whoever
+        // recorded them: a recorder that has gone, or this one before its present take.
+        if (hasRawSamplesIn(*other, file))
+            return other->getRecorderName();
+        if (other->getRecorder() == nullptr || other->getRecorder() == take.getRecorder())
             continue;
         const std::string target = other->getTarget();
         if (!target.empty() && filesystem::FileIdentity::of(target).isSameFile(file))
@@ -74,6 +99,11 @@
             !other->getTarget().empty() && filesystem::FileIdentity::of(other->getTarget()).isSameFile(file))
             other->setTarget(std::string());
     }
+    // A caller's stop may have replaced the raw samples of a take kept or left there: nothing of
+    // that take is left to say, and the file is not what its description tells.
+    std::erase_if(r.takes, [&take, &file](const std::shared_ptr<RecordingTake>& other) {
+        return other.get() != &take && hasRawSamplesIn(*other, file);
+    });
     take.saved();
 }
 
